The key-help line tests sample the bottom row too thinly. Colours are read at a few hand-picked cells, the way down from twenty texts is checked only at its two ends, and half of the viewport corners go unchecked. A hint pushed while a text window is open is never looked at on screen, and neither is a text that exactly fills its slot. Mistakes in those places would go unnoticed. Please make the tests cover the colours of the full row, the descent at each depth, a hint pushed from a window and the slot's exact limit.

The tests for the key-help line compare its text across all 80 columns through HintRow, but they are far less thorough about colour. After the first push, PushAndPopRestoreTheRow reads Fore at columns 2 and 5 and Back at column 80. After the second push it reads Back at column 1 only, and after the pop it reads columns 6 and 20. A hint is meant to take over the whole row, so a handful of cells is weak evidence.

The text comparison does not close that gap. ReadCell reports a cell as a space when its Fore and Back pixels are equal, whatever that colour is. A blank cell on background 1 and a blank cell on background 0 therefore both read as a space, and Padded matches either of them. If the closing clear of the second hint filled the row with background 0 instead of 7, the present check at column 1 would still pass.

The cure is to read colours the way the text is read, as one string for the whole row. I want two small helpers, HintFores and HintBacks, that return one hex digit per cell. A failure then prints both 80-character strings, and the column where they differ is easy to find. A loop of EXPECT_EQ over ReadCell would cover the same cells, but it would give up to 80 separate failures without a picture of the row.

The first hint makes a good worked example. Its text is a space, then F1 in colour 0d, then -Help in colour 07. Today the checks establish colour 13 at column 2 and colour 7 at column 5. With the helpers the expected foreground string is 0dd77777 followed by 72 zeros. The first digit is 0 because a blank cell has its background as its Fore, and the trailing zeros come from the cleared cells for the same reason. The background string is 80 zeros, which includes column 80.

For the second hint, pushed with the attribute 0x70, I only check that the background is 7 in all 80 cells. Its text contains a letter outside ASCII, and its foreground adds little to the point being made. After the pop I compare against the same foreground string as before, and I also check that the depth is 1 and that the text attribute is still 0x70. The last check matters because the popped hint is drawn in the colours it was pushed in, and those must not leak into the caller's attribute.

HintsLeaveTheCallersStateAlone compares X1 and Y2 of the viewport but not Y1 and X2. A restored viewport with a wrong right edge or a wrong top would pass, so I compare all four corners. I leave the Clip flag out, because the viewport's position and size are what this test is about.

That test also pushes a hint with a window open and never looks at what appears. The header promises the bottom row of the screen, over the whole row, so the result must not depend on the current window. At the end of the loop the last hint is the single letter a, pushed with the attribute 0x1E. The row should read a followed by 79 blanks, its foreground string should be e followed by 79 ones, and its background string should be 80 ones. A hint confined to the window's columns would fail these comparisons.

The depth test pushes 21 texts, checks that the last one is shown, pops once to see hint 19, and then pops 18 more times without looking until hint 1. A slot mix-up at any depth from 18 down to 2 would stay hidden. I check the row and HintDepth after every one of these pops, from 19 down to 1. The old checks for hint 19 and hint 1 survive as the first and last turns of that loop.

A single text beyond the limit is also a thin test of replacement. A second one shows that being full is a stable state, so I push hint 21 and hint 22 and expect the depth to stay at 20 each time. I also check that HintStack[19] holds the new text between its colour prefix and its closing clear. Popping afterwards still has to reach hint 19, which confirms that neither replacement touched the slot below.

LongHintsAreCutInTheirSlot covers texts well past the limit, but nothing pins the limit itself. A slot holds 160 characters, and the prefix \A07 and the suffix \e take 6 of them, so a text of 154 characters fits exactly. The text ab, followed by 37 colour escapes and cdef, has 2 + 148 + 4 = 154 characters. The slot must then be complete, and showing the hint again over a row of x must give abcdef and 74 blanks.

With two more characters, cdefgh instead of cdef, the text has 156 characters and fills the slot together with its prefix. The closing clear is then lost entirely, so the hint shown again reads abcdefgh followed by 72 of the covering x. The two cases differ only in those two characters, so together they catch a limit that is off in either direction. I deliberately skip 155 characters: that would leave a lone backslash at the end of the slot, and how the markup writer treats it still has to be checked before a test fixes it.

For the covering hint I use 300 characters, as the existing long-text test does, because that length is already expected to fill all 80 columns. A text of exactly 80 characters would bring in a separate question, namely what the closing clear does once the cursor has passed the last column. All of this stays within the tests: the expectations follow from the header comments and the neighbouring checks, so the library itself should need no change.

@@ -16,6 +16,21 @@
     return ReadText(1, 34, 80);
 }
 
+// The colours of the bottom row's cells, a hex digit each; a blank cell has its Back as Fore.
+std::string HintFores() {
+    std::string digits;
+    for (int column = 1; column <= 80; ++column)
+        digits += "0123456789abcdef"[ReadCell(column, 34).Fore];
+    return digits;
+}
+
+std::string HintBacks() {
+    std::string digits;
+    for (int column = 1; column <= 80; ++column)
+        digits += "0123456789abcdef"[ReadCell(column, 34).Back];
+    return digits;
+}
+
 std::string Padded(std::string_view text) {
     return std::string(text) + std::string(80 - text.size(), ' ');
 }
@@ -27,21 +42,22 @@
     PushHint("\\a0d F1\\a07-Help");
     EXPECT_EQ(Hints.HintStack[0], "\\A07\\a0d F1\\a07-Help\\e");
     EXPECT_EQ(HintRow(), Padded(" F1-Help"));
-    EXPECT_EQ(ReadCell(2, 34).Fore, 13);
-    EXPECT_EQ(ReadCell(5, 34).Fore, 7);
-    EXPECT_EQ(ReadCell(80, 34).Back, 0);  // the rest of the row is cleared
+    const std::string fores = "0dd77777" + std::string(72, '0');
+    EXPECT_EQ(HintFores(), fores);
+    EXPECT_EQ(HintBacks(), std::string(80, '0'));  // the rest of the row is cleared
 
     SetTextAttr(0x70);
     PushHint("Esc-Konec hry, dlouhý text");
     EXPECT_EQ(Hints.HintStack[1].substr(0, 4), "\\A70");
-    EXPECT_EQ(ReadCell(1, 34).Back, 7);
+    EXPECT_EQ(HintBacks(), std::string(80, '7'));
     EXPECT_EQ(Hints.HintDepth, 2);
 
     PopHint();  // A again, in the colours it was pushed in, and no remains of B
     EXPECT_EQ(HintRow(), Padded(" F1-Help"));
-    EXPECT_EQ(ReadCell(6, 34).Fore, 7);
-    EXPECT_EQ(ReadCell(6, 34).Back, 0);
-    EXPECT_EQ(ReadCell(20, 34).Back, 0);
+    EXPECT_EQ(HintFores(), fores);
+    EXPECT_EQ(HintBacks(), std::string(80, '0'));
+    EXPECT_EQ(Hints.HintDepth, 1);
+    EXPECT_EQ(GetTextAttr(), 0x70);  // the caller's colours stay
 
     PopHint();
     EXPECT_EQ(Hints.HintDepth, 0);
@@ -64,6 +80,8 @@
         platform::ViewPortType now;
         platform::GetViewSettings(now);
         EXPECT_EQ(now.X1, viewport.X1);
+        EXPECT_EQ(now.Y1, viewport.Y1);
+        EXPECT_EQ(now.X2, viewport.X2);
         EXPECT_EQ(now.Y2, viewport.Y2);
         EXPECT_EQ(CursorColumn(), 5);
         EXPECT_EQ(CursorRow(), 6);
@@ -71,18 +89,28 @@
         EXPECT_EQ(Cells.CurrentItemAttr, 0x4F);
         PushHint("a");
     }
+    // Pushed from inside the window, the hint still fills the bottom row of the whole screen.
+    EXPECT_EQ(HintRow(), Padded("a"));
+    EXPECT_EQ(HintFores(), "e" + std::string(79, '1'));
+    EXPECT_EQ(HintBacks(), std::string(80, '1'));
 }
 
 // Beyond 20 texts the new one takes the top's place, and the replaced one is gone.
 TEST_F(ScreenTest, TwentyDeepAtMost) {
     const auto before = Snapshot();
-    for (int k = 1; k <= 21; ++k) PushHint("hint " + std::to_string(k));
-    EXPECT_EQ(Hints.HintDepth, 20);
-    EXPECT_EQ(HintRow(), Padded("hint 21"));
-    PopHint();
-    EXPECT_EQ(HintRow(), Padded("hint 19"));
-    for (int k = 1; k < 19; ++k) PopHint();
-    EXPECT_EQ(HintRow(), Padded("hint 1"));
+    for (int k = 1; k <= 20; ++k) PushHint("hint " + std::to_string(k));
+    for (int k = 21; k <= 22; ++k) {
+        const std::string text = "hint " + std::to_string(k);
+        PushHint(text);
+        EXPECT_EQ(Hints.HintDepth, 20);
+        EXPECT_EQ(Hints.HintStack[19], "\\A07" + text + "\\e");
+        EXPECT_EQ(HintRow(), Padded(text));
+    }
+    for (int k = 19; k >= 1; --k) {
+        PopHint();
+        EXPECT_EQ(Hints.HintDepth, k);
+        EXPECT_EQ(HintRow(), Padded("hint " + std::to_string(k)));
+    }
     PopHint();
     EXPECT_EQ(Snapshot(), before);
 }
@@ -101,4 +129,22 @@
     EXPECT_EQ(HintRow(), "ab" + std::string(78, 'c'));
 }
 
+// The colours before a text and the clear after it take 6 characters: 154 of text just fit.
+TEST_F(ScreenTest, ClosingClearIsKeptWhenItFits) {
+    std::string text = "ab";
+    for (int k = 0; k < 37; ++k) text += "\\a07";
+    PushHint(text + "cdef");
+    EXPECT_EQ(Hints.HintStack[0], "\\A07" + text + "cdef\\e");
+    EXPECT_EQ(Hints.HintStack[0].size(), 160u);
+    PushHint(std::string(300, 'x'));
+    PopHint();
+    EXPECT_EQ(HintRow(), Padded("abcdef"));
+
+    PushHint(text + "cdefgh");  // two more, and the clear is lost
+    EXPECT_EQ(Hints.HintStack[1], "\\A07" + text + "cdefgh");
+    PushHint(std::string(300, 'x'));
+    PopHint();
+    EXPECT_EQ(HintRow(), "abcdefgh" + std::string(72, 'x'));
+}
+
 }  // namespace
